Opening a store with a long frame chain holds the stored bytes of every segment in memory until the whole merge has finished, although a segment is of no further use once its last row has been merged. These bytes pile up beside a table that is still growing, so peak memory at open is higher than it needs to be. Give back each segment's bytes as soon as its rows are exhausted and its end checks have passed. The loaded table must stay the same, and so must the error reported for a damaged chain, including the segment it names.

FrameChain keeps three parallel vectors, refs, payloads and readers, joined only by index. read_chain fills them newest first, and merge_chain walks the readers. The payloads go away in one step, when load_frame_chain assigns an empty FrameChain after the merge has succeeded. Until then every byte read from the chain stays allocated, whether or not its reader still has rows to give.

That matters because of when the two big consumers of memory peak. The table grows row by row during the merge, while the payloads stay at their full size throughout. At the last appended row the process therefore holds the finished table plus the whole chain. The rows come out in ascending id order, so in a store where later commits mostly add new frames, the older segments probably run dry early and their bytes sit idle for most of the merge.

Take a chain of two segments, where the root holds frames 3 and 4 and the older segment holds frames 1 and 2. The merge takes 1 and 2 from the older segment, and then its reader's next() returns false without having failed. Today the loop only breaks at that point, and both payloads remain allocated while 3 and 4 are appended. With the new code the older payload is freed right after frame 2, so only the root's bytes are alive while the root's rows go into the table.

The obstacle to freeing early is the error path. When a reader refuses a segment, merge_chain returns false, and load_frame_chain asks first_decode_error to decode every payload newest first in order to find the error to report. If a payload has already been given back, that function would decode an empty buffer. The magic is checked again in decode, so the empty buffer would be refused, and the error would name a healthy segment.

The reader's contract resolves this. FrameCatalogRowReader accepts exactly the payloads that FrameCatalogSegment::decode accepts, and next() returns false without failed() only after the checks that the end of the payload can make. A segment that reached that state cannot yield a decode error, so first_decode_error may skip it without changing its answer. Segments that are unfinished or refused still hold their bytes and are decoded as before.

A second example shows why the skip is needed. Suppose the root holds only frame 1, and the older segment holds frames 5 and 6 with a fault in the row of 6. The root finishes first, and then the older reader refuses its second row. Today the error search decodes the root, finds it good, decodes the older segment and reports its error. With the change, the root is marked as accepted and skipped, the older segment is decoded, and the same error comes back naming the same segment.

I want an explicit accepted flag rather than treating an empty payload as the sign of a finished segment. A payload whose head has passed is never empty, so the test on the buffer would work, but it would hide the reason why skipping is safe. The flag states that the reader has vouched for the whole segment, and that is the fact on which the error search relies.

Releasing the bytes and setting the flag must happen together, and there are two places where a reader can run out. One is the first loop of merge_chain, where a segment without rows ends at once. The other is the inner merge loop. I put both steps into one advance() member on a per-segment struct, so neither loop can do one and forget the other. The merge loop then binds the reader as const, which keeps it from calling next() directly and bypassing the release.

This is also the reason to replace the three vectors with one vector of ChainSegment. The operation now touches the payload, the reader and the flag of the same segment, and a fourth parallel vector would make the index bookkeeping worse. The alternative of freeing payloads[s] by hand inside merge_chain is shorter, but it spreads the rule over both loops and leaves first_decode_error depending on a convention that is written down nowhere.

Putting a payload and its reader in one struct brings a lifetime question, because the reader borrows the payload's heap buffer. Moving a Bytes keeps that buffer in place, which the present code already relies on when its vectors grow. std::vector, however, falls back to copying an element when its move constructor may throw, and a copied payload would leave the copied reader pointing into the destroyed original. A static_assert on nothrow move construction turns this assumption into a compile-time fact, at the price of including type_traits.

The add lambda becomes simpler as well. It can read the head while the payload is still its own parameter, return the decode error if the head is refused, and only then move the payload into the chain. The reader's view stays valid across that move for the same reason as above. The present code pushes the payload first and has to pop it again when the head fails. With the new order the chain never contains a segment whose head was refused, which is what the read-failure path needs when it searches the newer segments.

Both callers of first_decode_error pass the full number of segments, one through readers.size() and the other through payloads.size(). The count parameter therefore carries no information, and I drop it. During read_chain no row has been read yet, so no segment is accepted and every kept payload is still decoded there, exactly as today. If a link or a read fails, a decode error of a newer segment still wins over the failure itself.

After the release, the reader still holds pointers into freed memory. That is harmless as long as nobody advances it again, and nobody does: a finished segment does not return to the heap, and the inner loop breaks immediately. The row being merged lives inside the reader rather than in the payload, and it has already been appended, dropped or used as a replacement before advance() runs. The assignment of an empty FrameChain stays in load_frame_chain, because the readers themselves take some room before release_slack runs, but its comment has to speak of readers instead of bytes.

Tests should pin down that the results do not move. A chain with interleaved and repeated ids must load into the same table as before, and so must one containing a segment without rows. The most valuable case is the second example, in both orders: a healthy segment finishes first and a fault appears later in an older or a newer one, and the reported error must equal the full decode's error and name the faulty segment. A run under an address sanitizer would also be worthwhile, since it would catch any read through a reader whose bytes are gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-// The segments of the chain, newest first. Each reader borrows the heap
-// buffer of the payload at the same index; moving a Bytes keeps its buffer
-// where it is, so the vectors may grow.
+// One segment of the chain: its reference, its bytes and the reader of its
+// rows, which borrows the heap buffer of `payload`.
+struct ChainSegment {
+  SegmentRef ref;
+  Bytes payload;
+  FrameCatalogRowReader reader;
+  // The reader gave every row and passed the checks of the end, so decoding
+  // the segment in full would pass too. Its bytes are gone by then.
+  bool accepted = false;
+
+  // Moves the reader to the segment's next row. False when there is none:
+  // either the segment is accepted, and its bytes are given back at once, or
+  // the reader refused it (reader.failed()), and they stay for the decode
+  // that finds the error. Not to be called again after false.
+  bool advance() {
+    if (reader.next()) return true;
+    if (!reader.failed()) {
+      accepted = true;
+      payload = Bytes{};
+    }
+    return false;
+  }
+};
+
+// Moving a Bytes keeps its buffer where it is, so a vector of segments may
+// grow; a copy would leave the reader with the buffer of the original.
+static_assert(std::is_nothrow_move_constructible_v<ChainSegment>, "a growing chain moves its segments");
+
+// The segments of the chain, newest first.
 struct FrameChain {
-  std::vector<SegmentRef> refs;
-  std::vector<Bytes> payloads;
-  std::vector<FrameCatalogRowReader> readers;
+  std::vector<ChainSegment> segments;
 
-  // The first error of decoding the first `n` segments in full, newest
-  // first, if any, naming its segment.
-  std::optional<Error> first_decode_error(size_t n) const {
-    for (size_t i = 0; i < n; ++i) {
-      Result<DecodedFrameCatalog> decoded = FrameCatalogSegment::decode(payloads[i]);
-      if (!decoded.ok()) return payload_decode_error(std::move(decoded).error(), refs[i]);
+  // The first error of decoding the segments in full, newest first, if any,
+  // naming its segment. An accepted segment has none and is passed over.
+  std::optional<Error> first_decode_error() const {
+    for (const ChainSegment& segment : segments) {
+      if (segment.accepted) continue;
+      Result<DecodedFrameCatalog> decoded = FrameCatalogSegment::decode(segment.payload);
+      if (!decoded.ok()) return payload_decode_error(std::move(decoded).error(), segment.ref);
     }
     return std::nullopt;
   }
@@ -42,15 +68,10 @@
 // else the failure itself.
 Status read_chain(int fd, const SegmentRef& root, Bytes root_payload, FrameChain& chain) {
   auto add = [&chain](const SegmentRef& ref, Bytes payload) -> Status {
-    chain.payloads.push_back(std::move(payload));
     FrameCatalogRowReader reader;
-    Status head = reader.read_head(chain.payloads.back());
-    if (!head.ok()) {
-      chain.payloads.pop_back();
-      return payload_decode_error(std::move(head).error(), ref);
-    }
-    chain.refs.push_back(ref);
-    chain.readers.push_back(reader);
+    Status head = reader.read_head(payload);
+    if (!head.ok()) return payload_decode_error(std::move(head).error(), ref);
+    chain.segments.push_back(ChainSegment{ref, std::move(payload), reader});
     return ok_status();
   };
   ZORBET_TRY(add(root, std::move(root_payload)));
@@ -63,12 +84,12 @@
                                   ref);
     }
     ZORBET_TRY(add(ref, std::move(payload)));
-    return chain.readers.back().previous_root();
+    return chain.segments.back().reader.previous_root();
   };
-  const std::optional<SegmentRef> first_link = chain.readers.back().previous_root();  // the readers grow
+  const std::optional<SegmentRef> first_link = chain.segments.back().reader.previous_root();  // the segments grow
   Status walked = walk_segment_chain(first_link, "FrameCatalog", read, visit);
   if (walked.ok()) return walked;
-  if (std::optional<Error> newer = chain.first_decode_error(chain.readers.size())) return std::move(*newer);
+  if (std::optional<Error> newer = chain.first_decode_error()) return std::move(*newer);
   return walked;
 }
 
@@ -83,18 +104,21 @@
   }
 };
 
-// Merges the rows of every segment into `table`. False when a segment is
-// refused (the caller then finds the error by decoding).
+// Merges the rows of every segment into `table`, giving back the bytes of
+// each segment once its last row is taken, so that they shrink while the
+// table grows. False when a segment is refused (the caller then finds the
+// error by decoding those not yet accepted).
 Result<bool> merge_chain(FrameChain& chain, FrameTable& table) {
   size_t rows = 0, metadata = 0;
   std::vector<Head> heap;
-  heap.reserve(chain.readers.size());
-  for (uint32_t s = 0; s < chain.readers.size(); ++s) {
-    FrameCatalogRowReader& reader = chain.readers[s];
+  heap.reserve(chain.segments.size());
+  for (uint32_t s = 0; s < chain.segments.size(); ++s) {
+    ChainSegment& segment = chain.segments[s];
+    FrameCatalogRowReader& reader = segment.reader;
     if (!reader.begin_rows()) return false;
     rows += reader.rows_hint();
     metadata += reader.metadata_hint();
-    if (reader.next()) {
+    if (segment.advance()) {
       heap.push_back(Head{reader.row().frame_id, s});
     } else if (reader.failed()) {
       return false;
@@ -111,7 +135,8 @@
     std::pop_heap(heap.begin(), heap.end());
     const uint32_t s = heap.back().segment;
     heap.pop_back();
-    FrameCatalogRowReader& reader = chain.readers[s];
+    ChainSegment& segment = chain.segments[s];
+    const FrameCatalogRowReader& reader = segment.reader;
     // Take rows from this segment while none of another comes first.
     for (;;) {
       const FrameDesc& row = reader.row();
@@ -121,7 +146,7 @@
       } else if (last_segment == s) {
         ZORBET_TRY(table.replace_last(row));
       }
-      if (!reader.next()) {
+      if (!segment.advance()) {
         if (reader.failed()) return false;
         break;
       }
@@ -143,10 +168,10 @@
   ZORBET_TRY(read_chain(fd, root, std::move(root_payload), chain));
   ZORBET_ASSIGN_OR_RETURN(bool merged, merge_chain(chain, table));
   if (!merged) {
-    if (std::optional<Error> error = chain.first_decode_error(chain.payloads.size())) return std::move(*error);
+    if (std::optional<Error> error = chain.first_decode_error()) return std::move(*error);
     return Error::bug("frame catalog row reader refused a chain that decodes");
   }
-  chain = FrameChain{};  // the bytes go before the table gives back its slack
+  chain = FrameChain{};  // the readers go too before the table gives back its slack
   table.release_slack();
   return ok_status();
 }
